The device monitor tests barely look at which hidraw node a change belongs to. The keypad events carry no node, so a two-interface keypad whose changes both named the same node would still pass. The reboot test leaves the node of the returning device and every vendor id unchecked.

Please have the tests cover the monitor's own changes in full: added or removed, both ids and the node. They should show that a two-interface device reports two different nodes, that another vendor's device is reported too, and that returning devices take the lowest free node numbers.

The expected page event is built by `Change`, which holds only `added`, the vendor id and the product id. The comment above it already admits the consequence: the two nodes of one keypad yield two equal entries. That is right for the page, because `ForwardKeypadChanges` is documented to send just those members. It also means that comparisons built on `Change` cannot tell a correct pair of changes from a pair that names one node twice.

Take a keypad with product id 0xF00C and two interfaces, added to an empty bus. As page events, its arrival is `Change(true, 0xF00C)` twice, whatever the nodes are called. If the bus reported `/dev/hidraw0` for both interfaces, the comparison would still succeed. With the node in the expected value, the first entry must name `/dev/hidraw0` and the second `/dev/hidraw1`, so the same fault fails at once.

The reboot test does look at raw `DeviceChange` values, but only at selected fields. It checks `node` for `seen[0]` and `seen[1]` but not for `seen[2]`, and it never checks `vendorId`. It also leaves `productId` of `seen[0]` unchecked. A device that came back as 0xF00B under `/dev/hidraw7` would pass today, although the echo device holds hidraw0 and number 1 has just become free.

I want a recorder for what a monitor hands to its handler, so I add `ChangeLog`. Its `Watch` starts the given monitor with a handler that stores each change, and its `Take` returns what has arrived and empties the list, so that each check covers just the changes since the previous one. The handler keeps a mutex, as the reboot test's lambda does now, because the `DeviceMonitor` interface allows changes to arrive on a thread of the monitor's own.

The stored form is `Json`, built by `NodeChange` from all four members of `DeviceChange`. `DeviceChange` declares no equality operator, and adding one would mean touching a header for the sake of a test. `Json` already compares by value, and the tests already compare lists of it. Since the recorder and the expectations both go through `NodeChange`, the member order and number types cannot differ between the two sides.

The other obvious route is to put the node into `Change` or into the page event. I reject it because the page's event is a contract with the page, and the tests should keep pinning it exactly as it is. The raw changes are a separate layer in front of the vendor filter. A separate recorder keeps that distinction clear, and the comment above `Change` now points the reader to it.

The new test adds the two-interface keypad and then a single-node device with vendor 0x046D, and expects nodes 0, 1 and 2 in that order. The second device also has a purpose of its own. Silence in the page events is a sound sign of filtering only if the bus really raises changes for other vendors, and here that change is expected outright. Both devices are then unplugged, and each removal must name the node the device held.

The return order is deliberately reversed. If both devices came back in their first order, a bus that simply remembered the old nodes would give the same names as one that picks the lowest free numbers. With the 0x046D device plugged first, it must move from `/dev/hidraw2` to `/dev/hidraw0`, and the keypad must take 1 and 2. `SimulatedBackend` documents this rule for a re-appearing device. I do not test a gap in the numbering, where the keypad would be split around a node still in use.

In the reboot test, `ChangeLog` replaces the local vector, mutex and lambda. The expected list has three entries: 0xF00C added, 0xF00C removed and 0xF00B added, all with the keypad vendor and all on `/dev/hidraw1`. Comparing whole lists covers the old size check as well as each field checked before, and it does not index into a list that may be too short. The comment about the echo device holding hidraw0 stays, since it explains the number in all three entries.

Lifetime needs some care, because the handler captures the recorder by `this`. In both tests the `ChangeLog` is declared before the monitor, so the monitor is destroyed first, and its destructor promises that the handler is not called afterwards. The comment on the class states this requirement for whoever writes the next test. The monitor is still started at the same point in the reboot test, after the echo device is attached, so that device's arrival stays out of the recorded list.

@@ -34,6 +34,31 @@
   std::vector<Json> events_;
 };
 
+// A change as the monitor itself reports it: of any vendor, and with its node.
+Json NodeChange(bool added, std::uint16_t vendorId, std::uint16_t productId, const std::string& node) {
+  return {{"added", added}, {"vendorId", vendorId}, {"productId", productId}, {"node", node}};
+}
+
+// Records what a monitor reports, ahead of the keypad filter. Must outlive the monitor it watches.
+class ChangeLog {
+ public:
+  void Watch(DeviceMonitor& monitor) {
+    monitor.Start([this](const DeviceChange& c) {
+      std::lock_guard lock(m_);
+      changes_.push_back(NodeChange(c.added, c.vendorId, c.productId, c.node));
+    });
+  }
+  // Empties the list as it returns it, like JsonSink::Take.
+  std::vector<Json> Take() {
+    std::lock_guard lock(m_);
+    return std::exchange(changes_, {});
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<Json> changes_;
+};
+
 // Builds a descriptor with the wanted number of default interfaces, and so that many nodes. The
 // serial follows the product id: 0xF00C gives "M61452".
 SimulatedDescriptor Device(std::uint16_t vendorId, std::uint16_t productId, std::size_t interfaces) {
@@ -48,6 +73,7 @@
 }
 
 // The expected event names no node, so the two nodes of one keypad yield two equal entries.
+// ChangeLog records the changes that tell them apart.
 Json Change(bool added, std::uint16_t productId) {
   return {{"event", "hid-device-change"},
           {"payload", {{"added", added}, {"vendorId", kKeypadVendorId}, {"productId", productId}}}};
@@ -102,20 +128,41 @@
   EXPECT_TRUE(sink->Take().empty());
 }
 
+// The monitor's own changes name the node: each node of a device has its own
+// name, and devices that return take the lowest free numbers.
+TEST(DeviceMonitor, ChangesNameTheirNodesAndReuseTheLowestFreeNumbers) {
+  auto bus = std::make_shared<SimulatedBackend>();
+  ChangeLog changes;
+  auto monitor = MakeSimulatedMonitor(bus);
+  changes.Watch(*monitor);
+  const auto keypad = bus->AddDevice(std::make_shared<EchoDeviceModel>(Device(kKeypadVendorId, 0xF00C, 2)));
+  const auto other = bus->AddDevice(std::make_shared<EchoDeviceModel>(Device(0x046D, 0xC52B, 1)));
+  EXPECT_EQ(changes.Take(), (std::vector<Json>{NodeChange(true, kKeypadVendorId, 0xF00C, "/dev/hidraw0"),
+                                               NodeChange(true, kKeypadVendorId, 0xF00C, "/dev/hidraw1"),
+                                               NodeChange(true, 0x046D, 0xC52B, "/dev/hidraw2")}));
+  bus->Unplug(keypad);
+  bus->Unplug(other);
+  EXPECT_EQ(changes.Take(), (std::vector<Json>{NodeChange(false, kKeypadVendorId, 0xF00C, "/dev/hidraw0"),
+                                               NodeChange(false, kKeypadVendorId, 0xF00C, "/dev/hidraw1"),
+                                               NodeChange(false, 0x046D, 0xC52B, "/dev/hidraw2")}));
+  // Back in the other order, so that remembered nodes would not pass for the lowest free ones.
+  bus->Plug(other);
+  bus->Plug(keypad);
+  EXPECT_EQ(changes.Take(), (std::vector<Json>{NodeChange(true, 0x046D, 0xC52B, "/dev/hidraw0"),
+                                               NodeChange(true, kKeypadVendorId, 0xF00C, "/dev/hidraw1"),
+                                               NodeChange(true, kKeypadVendorId, 0xF00C, "/dev/hidraw2")}));
+}
+
 // A device that reboots into another identity (application to bootloader)
 // leaves with its old ids and comes back with its new ones.
 TEST(DeviceMonitor, RebootIntoAnotherIdentityReportsBothIds) {
   auto bus = std::make_shared<SimulatedBackend>();
   auto model = std::make_shared<EchoDeviceModel>(Device(kKeypadVendorId, 0xF00C, 1));
   bus->AddDevice(model);
-  std::vector<DeviceChange> seen;
-  std::mutex m;
+  ChangeLog changes;
   auto monitor = MakeSimulatedMonitor(bus);
   // The first device is already attached here, so it does not count among the events below.
-  monitor->Start([&](const DeviceChange& c) {
-    std::lock_guard lock(m);
-    seen.push_back(c);
-  });
+  changes.Watch(*monitor);
   // A model that keeps its link and returns whatever d holds, so the test can change identity
   // between two SetPresent calls.
   struct Relink final : SimulatedDeviceModel {
@@ -134,15 +181,10 @@
   // still used the stored old descriptor.
   unit->d = Device(kKeypadVendorId, 0xF00B, 1);
   unit->link->SetPresent(true);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_TRUE(seen[0].added);
   // The echo device attached first holds hidraw0, so this unit gets number 1.
-  EXPECT_EQ(seen[0].node, "/dev/hidraw1");
-  EXPECT_FALSE(seen[1].added);
-  EXPECT_EQ(seen[1].productId, 0xF00C);
-  EXPECT_EQ(seen[1].node, "/dev/hidraw1");
-  EXPECT_TRUE(seen[2].added);
-  EXPECT_EQ(seen[2].productId, 0xF00B);
+  EXPECT_EQ(changes.Take(), (std::vector<Json>{NodeChange(true, kKeypadVendorId, 0xF00C, "/dev/hidraw1"),
+                                               NodeChange(false, kKeypadVendorId, 0xF00C, "/dev/hidraw1"),
+                                               NodeChange(true, kKeypadVendorId, 0xF00B, "/dev/hidraw1")}));
 }
 
 }  // namespace
